When a manifest is refused because of its first line, the person is told only that it "isn't a manifest that this version reads". An empty file, a torn line, some other JSON file and a manifest of another version all get the same message. Say what is wrong with the first line after that text, including the version found. Which files are accepted must not change.

The constructor of ManifestReader reads the first line, parses it with HeadOf and checks two things in one condition: that head_ is an object, and that the value under kVersionKey equals kVersion. If either fails, it throws a UsageFailure with one fixed text. By then the code has had the information to tell several situations apart, but the joined condition discards it. The remedies differ: an empty or torn file has to be made again, a wrong path has to be corrected, and a manifest of another version calls for a different build of the program.

I want the check to yield a reason instead of only a yes or no. A small helper beside HeadOf can go through the cases in order and return an empty string for a head that is accepted, so that the constructor has a single decision and the check and its explanation can't drift apart. The alternative is a separate throw for each case in the constructor, but that repeats the path and the common text each time. Making HeadOf throw doesn't cover enough either, because it only knows whether the text parses, not whether the result is a manifest's head.

Take a file whose first line is {"tympan_manifest":2}, named old.json. Today the message is "old.json: isn't a manifest that this version reads". With the change, the same text is followed by "; its manifest version is 2, not 1". For an empty file of that name, the ending is "; its first line is empty or can't be read". I keep the present sentence at the front and the exception type as it is, so whoever searches for that sentence still finds it. Anything that compares the whole message will notice the longer text, and that still has to be checked in the tests.

Acceptance has to stay exactly as it is. A missing key is refused today because value falls back to a null Json, which doesn't equal 1, and it is still refused when find comes to the end. The string "1" is also refused today, and it gets its own reason, since "version "1", not 1" would puzzle the reader. A number is printed through OnOneLine, so 1.5 is shown as it was read. I don't print values of other types, because a foreign file could hold a large array or object there. A failed getline leaves the first line empty, just as an empty file does, so the wording for that case mentions both possibilities.

A test should pin down one refusal for each reason: an empty file, a torn line, an object without the key, a key holding a string, and version 2. Each should be a UsageFailure that begins with the path and the old sentence. A head with version 1 must still open, and Head() must return it. A JSON array as the first line is worth a case too, because it parses correctly and still isn't an object.

@@ -117,6 +117,28 @@
     return nullptr;
 }
 
+// Why a manifest with this first line is refused, to be told to the person; empty when it is one
+// that this version reads.
+std::string FaultOf(const std::string& first, const Json& head)
+{
+    const std::string key = std::string("\"") + kVersionKey + '"';
+    if (first.empty())
+        return "its first line is empty or can't be read";
+    // A torn line is null here, like anything else that isn't JSON.
+    if (!head.is_object())
+        return "its first line isn't a whole JSON object";
+    const auto version = head.find(kVersionKey);
+    if (version == head.end())
+        return "its first line has no " + key;
+    // Another file's value may be of any length, so only a number is shown.
+    if (!version->is_number())
+        return key + " in its first line isn't a number";
+    if (*version != kVersion)
+        return "its manifest version is " + OnOneLine(*version) + ", not " +
+               std::to_string(kVersion);
+    return {};
+}
+
 void RequirePlainFile(const std::string& path)
 {
     struct stat there {};
@@ -214,9 +236,9 @@
     std::getline(file_, first);
     head_ = HeadOf(first);
     // The first line must be an object whose version key equals 1; a torn first line or any other
-    // is refused.
-    if (!head_.is_object() || head_.value(kVersionKey, Json()) != kVersion)
-        throw UsageFailure(path + ": isn't a manifest that this version reads");
+    // is refused, and the message ends with the reason.
+    if (const std::string fault = FaultOf(first, head_); !fault.empty())
+        throw UsageFailure(path + ": isn't a manifest that this version reads; " + fault);
     Advance();
 }
 
